The full-disk test of the log archive changes the state of the whole test process and does not reliably undo it. SIGXFSZ stays ignored after the test ends, and the lowered RLIMIT_FSIZE is raised again only if createLogArchive() returns normally. Tests that run later in the same process can then behave differently, or fail for reasons unrelated to them. The previous signal action and file size limit should be back however the test ends, and a refused change should be a failure. The test should also show that a complete archive can be made again once there is room.

The full-disk test imitates a full disk with two settings that belong to the whole process: the action for SIGXFSZ and the soft limit RLIMIT_FSIZE. Both are needed. Without the ignored signal, a write past the limit kills the process instead of failing with EFBIG, as the comment above that call says. What is wrong is how the two settings end.

The signal is the plain case. std::signal(SIGXFSZ, SIG_IGN) returns the previous handler, the test drops that value, and nothing sets the action back. So even after a fully successful run the signal stays ignored. If the default action was in force before, a later test in the same process that exceeds a file size limit gets an error code where it would otherwise be terminated. Programs started from the process inherit an ignored signal as well, so the effect is not confined to this process.

The limit is the less obvious case. It is lowered before createLogArchive() and raised by a separate statement after it. That works as long as the call returns. The function is meant to answer a failure with an empty path, but this test exists precisely to check its failure handling, so it should not depend on that handling being right. If an exception escapes, GoogleTest by default reports it and goes on with the next test, while the statement that raises the limit is skipped.

Take the first round, where room is 0. Under the present lines, an exception out of createLogArchive() leaves the soft limit at 0, and every later attempt in this process to write bytes to a regular file fails with EFBIG. One real defect would then show up as a series of failures in unrelated tests. With the limit held by an object, the same exception destroys that object on its way out, the previous soft limit is back before GoogleTest sees the exception, and only this test fails.

I therefore want two small scope classes, IgnoredSignal and FileSizeLimit, that undo in their destructors what their constructors do. The file already handles its time zone this way with test::ScopedVariable, so the pattern is familiar here. Catching exceptions around the call would also raise the limit, but it would need a second copy of the restoring statement and would not help the signal. A single class for both settings is possible too, but if its second step failed in the constructor, its destructor would not run and the first step would stay in force. Two classes avoid that without extra code.

For the signal I prefer sigaction to std::signal. std::signal gives back only a handler, whereas a previously installed action may also have flags and a mask, which a second call to std::signal would not restore faithfully. sigaction hands out the complete previous action and accepts it again unchanged. For the limit, the hard value has to stay as it is, because an unprivileged process cannot raise it again once it is lowered. The present code already takes care of this, and FileSizeLimit keeps the same rule.

The lifetimes differ. The signal can stay ignored from just before the loop to the end of the test. The limit must cover only the call itself: it starts after the LogCapture of the round exists and ends before the checks, so that a failing check can still be reported to a file. A lambda that creates the FileSizeLimit and returns the path from createLogArchive() gives exactly that scope. The result is constructed before the limit object is destroyed, so archive still holds what the function returned.

Errors from the system calls need a decision. Today a failing getrlimit stops the test through ASSERT_EQ, while the result of setrlimit is ignored. ASSERT_EQ cannot be used in a constructor because it returns from the function, so the constructors throw std::system_error with the name of the call. GoogleTest reports that as a failure, and a refused setrlimit now names its cause instead of appearing as an unexpected archive path. The destructors must not throw, so they use EXPECT_EQ on the result, which makes a failed restoration visible too. This needs the headers cerrno and system_error.

The four values of room and the two checks in each round stay as they are: an empty path, and a log line containing the text for EFBIG. For room equal to whole - 1, the attempt still fails at the last byte, and the soft limit returns to its previous value straight afterwards.

One more check belongs after the loop: with the limit gone, createLogArchive() has to produce an archive of whole bytes again. The log has not changed since whole was measured, and the limits near the end already rely on the size being repeatable. This check fails if a round leaves its limit behind, and it also shows that four failed attempts do not prevent the next one from succeeding.

@@ -7,6 +7,7 @@
 #include "support/scoped_variable.h"
 #include "support/temporary_folder.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,45 @@
 
 // The clock of archive names. That of time() is a few milliseconds behind it.
 std::time_t now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Ignores a signal while it lives. The previous action comes back whole, with its flags and its mask.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : _number(number)
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        if (::sigaction(_number, &ignoring, &_previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { EXPECT_EQ(::sigaction(_number, &_previous, nullptr), 0); }
+
+private:
+    const int _number;
+    struct sigaction _previous = {};
+};
+
+// Lets this process write no file past `room` bytes while it lives. Only the soft limit is lowered;
+// keeping the hard one lets the destructor raise it back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t room)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &_previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        const rlimit lowered { room, _previous.rlim_max };
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &_previous), 0); }
+
+private:
+    rlimit _previous = {};
+};
 
 class LogArchive : public testing::Test {
 protected:
@@ -116,23 +157,22 @@
     // Size of a complete archive, used to put the limits near its end.
     const auto whole = test::readFile(core::LogArchive::createLogArchive()).size();
     // Without this, a write past RLIMIT_FSIZE kills the process instead of failing with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
     // At the first header, in the content, in the list at the end, at the very last byte.
     for (const auto room : { std::size_t(0), std::size_t(100'000), whole - 30, whole - 1 }) {
         // A fresh capture each round, so the check sees only this attempt's log.
         const test::LogCapture log;
-        rlimit limit = {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        // Only the soft limit is lowered; keeping the hard one lets the line after the call raise
-        // it back.
-        const rlimit lowered { room, limit.rlim_max };
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-        const auto archive = core::LogArchive::createLogArchive();
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The limit holds for the call alone, and ends even if the call throws.
+        const auto archive = [room] {
+            const FileSizeLimit limit(room);
+            return core::LogArchive::createLogArchive();
+        }();
         // An empty path is the failure, even when only the very last byte finds no room.
         EXPECT_EQ(archive, "") << room;
         EXPECT_TRUE(log.contains(std::strerror(EFBIG))) << room;
     }
+    // No round leaves its limit behind: with room again the archive is complete.
+    EXPECT_EQ(test::readFile(core::LogArchive::createLogArchive()).size(), whole);
 }
 
 } // namespace
